The key table in the layout tests names each file by its position in kFiles and takes only the index from the typed key constant. A constant declared for the wrong record therefore still passes its row, although callers depend on that record type. A key that has no row also goes unnoticed by this test. Please make the key test check each constant against the file of its own record, and require exactly one row for every key of every file. A key index or component position that is out of range should be reported as an ordinary test failure.

The key test says it ties each typed key constant to the key at its index, but it ties only half of the constant. A Key<Rec> carries two facts: the index it stores and the record type in its template argument. Each row reads PO_BY_ACTNO.index or a sibling and then names the file separately, as kFiles[0]. The record type is dropped at the moment .index is read, so nothing in the test ever looks at it.

The type matters because the index alone means nothing. Index 2 is a different key in POSTIT, EXITEMS and BAL, and only the record type says which one is meant. Code that takes a typed key probably picks the file from that type, so a constant with a correct index and a wrong type would lead to the wrong key or to a build error far from the declaration. This test is the natural place to catch the mistake.

Take BA_BY_DATE as an example, and suppose it were declared as Key<AcctsRecord> with its index of 2 unchanged. Under the present row the test uses kFiles[5], which is BAL, reads key 2 there, finds BA:BY_DATE with the components BA:DATE and BA:TIME and a width of 8, and passes. With the file taken from the type, the row goes to ACCTS instead. That file has only two keys, so the check that the index is below the key count compares 2 with 2 and fails.

A wrong type can also come with an index that is valid in the other file. If AC_BY_ACTN were a Key<BalRecord> with index 1, the range check would pass, because BAL has three keys. The lookup would then find BA:BY_BALANCE where the row expects AC:BY_ACTN, so the name comparison fails. Key names start with the file's prefix, and therefore a key of one file cannot satisfy a row written for another.

To get at the type I need a template that deduces Rec from the constant. The row type is a struct local to the test at present, and a local class cannot have member templates, so it has to move to namespace scope. I make it KeyCase, with a constructor template that takes Key<Rec> and stores &Rec::Def() and key.index. The rows stay brace lists in the same order, with the same names, uniqueness flags, components and widths. They only lose the kFiles column and the .index suffix.

I considered keeping the rows as they are and adding a static_assert on the type of each constant. That would be a second list of 25 entries to keep in step with the first, and the position in kFiles would still be typed by hand. Deriving the file from the constant removes that duplicate fact altogether, so a row can no longer name one file and use a constant of another.

The second gap is completeness. The loop visits the rows it is given and never asks whether a key was left out. If FNAM gained a third key and nobody wrote a row for it, this test would pass as it does now, and the components, uniqueness and width of the new key would be pinned nowhere in it. A key declaration decides how records are ordered and whether duplicates are accepted, so it should not be possible to add one without stating those facts here.

For this I keep a counter for each key of each file and increase it when a row reaches that key. After the loop each counter must be exactly 1. In the FNAM example the counters for that file end as 1, 1 and 0, and the failure message prints the name of the key whose count is 0. Today the same situation produces no output from this test.

A single total per file would be less code, but it can be fooled. If the row for EX:BY_DUEDATE were replaced by a second copy of the row for EX:BY_CAT, the total for EXITEMS would still be 3 while one key went unchecked. Counting per key gives 1, 0 and 2 for that file, and both wrong entries are reported by name. XQP declares no keys, so its counter list is empty and asks for nothing.

The counters are arranged in the order of kFiles, so the test has to turn a def pointer back into a position. Comparing addresses works because kFiles holds the addresses of the same Def() objects that the constructor takes. A record whose file is missing from kFiles would give the end position, and indexing the counters with that would be undefined behaviour. I therefore assert that the position is below the size of kFiles first. The comment above kFiles also needs correcting, because only the field table still names files by position.

The present range check covers only the upper end of the index. Key stores a plain int, so a value of -1 passes the check against the key count and then reads in front of the keys vector. The check now covers both ends, before the counter and the key are touched. I keep these as ASSERT checks, since continuing after a bad index has no safe meaning.

The component positions have the same weakness one step later. The loop that turns components into names indexes the field list directly, so a position past its end is undefined behaviour in the test itself and may show up as a crash without a clear cause. Both bounds are asserted before the name is read. When the positions are valid, the names are collected in the same order as before, and the comparison still tells BY_ACTPDT from BY_ACT_DATE.

No existing expectation becomes weaker. Name, uniqueness, component order and key width are still compared for all 25 rows, and the constants in layouts.h agree with the record types and indexes that the rows assume. There are ten rows for POSTIT, three each for EXITEMS and BAL, two each for SORCE, INEXCATS, ACCTS and FNAM, and one for PW, which should be one for each declared key. The new completeness check should therefore pass with the layouts as they stand.

The includes need a small addition. The key test now uses std::find and std::size, and the row constructor moves its component list with std::move. I include <algorithm>, <iterator> and <utility> directly, so that these calls do not depend on what the layout headers happen to pull in. Nothing outside the tests changes, and neither a record layout nor a key declaration is altered.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qp::data {
 namespace {
 
-// The order matters: the first test pairs entry i with row i of its own table, and the later
-// tables name files by position, such as kFiles[5] for BAL. Add new files at the end.
+// The order matters: the first test pairs entry i with row i of its own table, and the field
+// table names files by position, such as kFiles[5] for BAL. The key table takes each file from the
+// record type of its constant and only looks up the position here. Add new files at the end.
 const FileDef* const kFiles[] = {&PostitRecord::Def(),   &SorceRecord::Def(), &ExitemsRecord::Def(),
                                  &InexcatsRecord::Def(), &AcctsRecord::Def(), &BalRecord::Def(),
                                  &FnamRecord::Def(),     &PwRecord::Def(),    &XqpRecord::Def()};
@@ -118,58 +122,92 @@
   for (size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(seen[i], kFiles[i]->fields.size());
 }
 
-// Ties each typed key constant to the key at its index. XQP has no keys and so no rows here.
+// One row of the key table. The file comes from the record type of the typed constant, so a
+// constant declared for the wrong record is looked up in that record's file and fails its row.
+struct KeyCase {
+  template <class Rec>
+  KeyCase(Key<Rec> key, const char* key_name, bool is_unique, std::vector<std::string> fields,
+          uint32_t width)
+      : def(&Rec::Def()),
+        index(key.index),
+        name(key_name),
+        unique(is_unique),
+        components(std::move(fields)),
+        bytes(width) {}
+
+  const FileDef* def;
+  int index;  // the typed constant's index
+  const char* name;
+  bool unique;
+  std::vector<std::string> components;
+  uint32_t bytes;
+};
+
+// Ties each typed key constant to its record's file and to the key at its index. Every key has
+// exactly one row; XQP has no keys and so no rows here.
 TEST(LayoutsTest, KeysHaveTheirComponentsAndKinds) {
-  struct Case {
-    const FileDef* def;
-    int index;  // the typed constant's index
-    const char* name;
-    bool unique;
-    std::vector<std::string> components;
-    uint32_t bytes;
-  } cases[] = {
-      {kFiles[0], PO_BY_ACTNO.index, "PO:BY_ACTNO", false, {"PO:ACTNO"}, 2},
-      {kFiles[0], PO_BY_ACTNAME.index, "PO:BY_ACTNAME", false, {"PO:ACTNAME"}, 20},
-      {kFiles[0], PO_BY_POSTDATE.index, "PO:BY_POSTDATE", false, {"PO:POSTDATE"}, 4},
-      {kFiles[0], PO_BY_ECAT.index, "PO:BY_ECAT", false, {"PO:POSTDATE", "PO:ECAT"}, 19},
-      {kFiles[0], PO_BY_PAYTO.index, "PO:BY_PAYTO", false, {"PO:POSTDATE", "PO:PAYTO"}, 29},
-      {kFiles[0], PO_BY_CHECKNO.index, "PO:BY_CHECKNO", false, {"PO:CHECKNO"}, 4},
-      {kFiles[0], PO_BY_ACTXD.index, "PO:BY_ACTXD", false, {"PO:POSTDATE", "PO:PAYTO"}, 29},
-      {kFiles[0], PO_BY_ACTDD.index, "PO:BY_ACTDD", false, {"PO:POSTDATE", "PO:FROM"}, 29},
-      {kFiles[0], PO_BY_ACTPDT.index, "PO:BY_ACTPDT", false, {"PO:POSTDATE", "PO:ACTNO"}, 6},
-      {kFiles[0], PO_BY_ACT_DATE.index, "PO:BY_ACT_DATE", false, {"PO:ACTNO", "PO:POSTDATE"}, 6},
-      {kFiles[1], SO_BY_INAME.index, "SO:BY_INAME", false, {"SO:INAME"}, 25},
-      {kFiles[1], SO_BY_ICAT.index, "SO:BY_ICAT", false, {"SO:ICAT"}, 15},
-      {kFiles[2], EX_BY_ENAME.index, "EX:BY_ENAME", true, {"EX:ENAME"}, 25},
-      {kFiles[2], EX_BY_DUEDATE.index, "EX:BY_DUEDATE", false, {"EX:DUEDATE"}, 2},
-      {kFiles[2], EX_BY_CAT.index, "EX:BY_CAT", false, {"EX:ECAT"}, 15},
-      {kFiles[3], CT_BY_ICAT.index, "CT:BY_ICAT", true, {"CT:ICAT"}, 15},
-      {kFiles[3], CT_BY_ECAT.index, "CT:BY_ECAT", true, {"CT:ECAT"}, 15},
-      {kFiles[4], AC_BY_ACTNO.index, "AC:BY_ACTNO", true, {"AC:ACTNO"}, 2},
-      {kFiles[4], AC_BY_ACTN.index, "AC:BY_ACTN", false, {"AC:ACCTNAME"}, 20},
-      {kFiles[5], BA_BY_ACTNO.index, "BA:BY_ACTNO", true, {"BA:ACTNO"}, 2},
-      {kFiles[5], BA_BY_BALANCE.index, "BA:BY_BALANCE", false, {"BA:BALANCE"}, 8},
-      {kFiles[5], BA_BY_DATE.index, "BA:BY_DATE", false, {"BA:DATE", "BA:TIME"}, 8},
-      {kFiles[6], FN_BY_FNAME.index, "FN:BY_FNAME", true, {"FN:FNAME"}, 20},
-      {kFiles[6], FN_BY_ALERT.index, "FN:BY_ALERT", true, {"FN:ALERT"}, 1},
-      {kFiles[7], PW_BY_PW1.index, "PW:BY_PW1", true, {"PW:PW1"}, 128},
+  const KeyCase cases[] = {
+      {PO_BY_ACTNO, "PO:BY_ACTNO", false, {"PO:ACTNO"}, 2},
+      {PO_BY_ACTNAME, "PO:BY_ACTNAME", false, {"PO:ACTNAME"}, 20},
+      {PO_BY_POSTDATE, "PO:BY_POSTDATE", false, {"PO:POSTDATE"}, 4},
+      {PO_BY_ECAT, "PO:BY_ECAT", false, {"PO:POSTDATE", "PO:ECAT"}, 19},
+      {PO_BY_PAYTO, "PO:BY_PAYTO", false, {"PO:POSTDATE", "PO:PAYTO"}, 29},
+      {PO_BY_CHECKNO, "PO:BY_CHECKNO", false, {"PO:CHECKNO"}, 4},
+      {PO_BY_ACTXD, "PO:BY_ACTXD", false, {"PO:POSTDATE", "PO:PAYTO"}, 29},
+      {PO_BY_ACTDD, "PO:BY_ACTDD", false, {"PO:POSTDATE", "PO:FROM"}, 29},
+      {PO_BY_ACTPDT, "PO:BY_ACTPDT", false, {"PO:POSTDATE", "PO:ACTNO"}, 6},
+      {PO_BY_ACT_DATE, "PO:BY_ACT_DATE", false, {"PO:ACTNO", "PO:POSTDATE"}, 6},
+      {SO_BY_INAME, "SO:BY_INAME", false, {"SO:INAME"}, 25},
+      {SO_BY_ICAT, "SO:BY_ICAT", false, {"SO:ICAT"}, 15},
+      {EX_BY_ENAME, "EX:BY_ENAME", true, {"EX:ENAME"}, 25},
+      {EX_BY_DUEDATE, "EX:BY_DUEDATE", false, {"EX:DUEDATE"}, 2},
+      {EX_BY_CAT, "EX:BY_CAT", false, {"EX:ECAT"}, 15},
+      {CT_BY_ICAT, "CT:BY_ICAT", true, {"CT:ICAT"}, 15},
+      {CT_BY_ECAT, "CT:BY_ECAT", true, {"CT:ECAT"}, 15},
+      {AC_BY_ACTNO, "AC:BY_ACTNO", true, {"AC:ACTNO"}, 2},
+      {AC_BY_ACTN, "AC:BY_ACTN", false, {"AC:ACCTNAME"}, 20},
+      {BA_BY_ACTNO, "BA:BY_ACTNO", true, {"BA:ACTNO"}, 2},
+      {BA_BY_BALANCE, "BA:BY_BALANCE", false, {"BA:BALANCE"}, 8},
+      {BA_BY_DATE, "BA:BY_DATE", false, {"BA:DATE", "BA:TIME"}, 8},
+      {FN_BY_FNAME, "FN:BY_FNAME", true, {"FN:FNAME"}, 20},
+      {FN_BY_ALERT, "FN:BY_ALERT", true, {"FN:ALERT"}, 1},
+      {PW_BY_PW1, "PW:BY_PW1", true, {"PW:PW1"}, 128},
   };
+  // Counts the rows of each key, by file in the order of kFiles and then by key index.
+  std::vector<std::vector<int>> rows;
+  for (const FileDef* d : kFiles) rows.emplace_back(d->keys.size(), 0);
   // Some keys differ in little: BY_ACTPDT and BY_ACT_DATE have the same two fields in opposite
   // order and both take 6 bytes, and BY_PAYTO and BY_ACTXD differ in nothing but name and index.
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Checked before the index is used, since reading past the end of keys would be undefined.
+    // Checked before the index is used, since reading outside of keys would be undefined.
+    ASSERT_GE(c.index, 0);
     ASSERT_LT(c.index, static_cast<int>(c.def->keys.size()));
+    // A record whose file is missing from kFiles has no counters.
+    const size_t file =
+        std::find(std::begin(kFiles), std::end(kFiles), c.def) - std::begin(kFiles);
+    ASSERT_LT(file, std::size(kFiles));
+    ++rows[file][c.index];
     const KeyDef& k = c.def->keys[c.index];
     EXPECT_EQ(k.name, c.name);
     EXPECT_EQ(k.unique, c.unique);
     std::vector<std::string> names;
     // Components are positions in the file's field list, so they are turned into names to compare
     // with the row, order included.
-    for (int f : k.components) names.push_back(c.def->fields[f].name);
+    for (int f : k.components) {
+      ASSERT_GE(f, 0);
+      ASSERT_LT(f, static_cast<int>(c.def->fields.size()));
+      names.push_back(c.def->fields[f].name);
+    }
     EXPECT_EQ(names, c.components);
     // The key width is the sum of its components' widths: POSTDATE with ECAT gives 4 + 15 = 19.
     EXPECT_EQ(c.def->KeyWidth(c.index), c.bytes);
+  }
+  // Catches a key that is declared but has no row above, and one that is listed twice.
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    for (size_t k = 0; k < rows[i].size(); ++k) {
+      EXPECT_EQ(rows[i][k], 1) << kFiles[i]->keys[k].name;
+    }
   }
 }
 
